The portal road test posts a used ticket again only after the hall has ended. It therefore cannot tell a ticket that was taken at login from one that merely stops working when the hall leaves. Please have the test also post the ticket while the hall that used it is still logged in, and expect the same refusal there. The hall should remain logged in as the same portal account afterwards. The test should also fail if the caught address carries an empty ticket. The existing check after the hall has left must stay.

The test claims that the ticket of the caught address is taken once. Its only evidence is a post made at the very end, after `hall.Run(kBoundMs)` has returned. By then the logged-in step has called `e2e::HallSession::Close(dlg)`, so the hall has already left when the portal is asked a second time.

That order leaves a gap. A refusal at that point has two possible explanations: either the portal used the ticket up when the hall posted it, or the ticket was tied to the hall's session and went away with it. The test name and the opening comment promise the first, but the assertions accept both. The interesting window is the one in which the hall is logged in, because that is when a second taker of the same ticket would matter.

Take a portal that keeps a ticket valid until its hall disconnects. Under the present lines the post comes after the close, the reply has status 200, some text and no `'$'`, and all three checks pass. With the new lines the same portal is asked during the session and answers with something like an account, a `'$'` and a password. For a body beginning `player1$`, `find('$')` gives 7 instead of `std::string::npos`, so the test fails where it should. With a portal that does use the ticket up, both posts are refused and the test passes.

The natural place for the extra post is the step that runs once `e2e::LoggedInWithItsRecord` holds. At that moment the hall has its login and the server's record of the account, so its own post of the ticket is necessarily finished. I move the `Close` call out of that step and into a further step, which waits for the same condition again. If the refused post somehow cost the hall its login, that step would not come, and `hall.Missed()` would name it through the existing expectation.

I considered keeping a single step and simply posting before `Close`. That would show the refusal, but it would say nothing about the hall afterwards. I also considered a second test that repeats the whole road. It would start another server and another web engine only to reach the state this test already reaches, so extending the existing road is cheaper and keeps the story in one place.

For the post inside the step I use `askedWithCaught`, the path that the hall's own request reports, rather than cutting the path out of `caught`. If the login went wrong and `caught` were empty, `caught.substr(base.size())` would throw `std::out_of_range` inside a step. `askedWithCaught` is just a string: if it is empty, the client asks the bare host, and the later assertions explain the failure. The two are already expected to be equal after the run, so nothing is lost by choosing the safer one. The final post can keep using `substr`, because the `ASSERT_EQ` on the prefix stands before it.

The post blocks the UI thread for one request. The server is a separate process, so the request does not depend on the hall's own message loop. `SecureWebClient` limits a request to 20 seconds, and each request opens its own curl handle, so the post does not borrow the hall's connection. After it I pump for 30 ms, a value the road already uses before it grabs the relogin dialog. This is a short moment for a session end to arrive and not a proof that none could come later, but it is better than reading the state before any pending message is handled.

The hall's identity now has to be read twice: once at login and once after the refusal. Today the name, type and account go into three separate variables. Doubling them would give six, so I gather them in a small struct, `HallLogin`, filled by `ReadLogin`. The reading itself stays as it is, including the null test on `GetMSClient()`. The expectations stay as well: name and account `player1`, and type 2. `ExpectPortalLogin` applies them to both readings.

The refusal checks also have two users now, so `ExpectRefused` holds the same three conditions as before: status 200, no `'$'` and a body that is not empty. Both helpers take a short text for `SCOPED_TRACE`, since otherwise a failure inside a helper would not tell which of the two moments it belongs to. `WebReply` starts with status 0, so if the post gets no answer, the default reply fails the status check instead of passing unnoticed.

I do not compare the two refusal bodies with each other. They are probably identical, but the wording of a refusal is the portal's affair, and this road has no reason to pin it down.

There is one more weakness next to this. The caught address is compared with `prefix` only over the prefix's own length. An address that ends right after `ticket=` would satisfy that check, and a refusal of an empty ticket would prove nothing about single use. For such an address `caught.size()` equals `prefix.size()`, so the present prefix check passes, whereas the new `EXPECT_GT` fails. For a real ticket the address is longer and the check holds. I leave the ticket's length and alphabet alone, since nothing here defines them.

The client object has to exist before the steps are queued, because a step now uses it, so its construction moves up beside the variables that the steps fill. The expectation that no message box was shown stands after the run, and it therefore also covers the time around the refused post without any change. Finally, the opening comment says only that the ticket is taken once, so I extend it to state both moments and that the hall keeps its login.

@@ -5,7 +5,9 @@
 // its form filled as a player fills it leads the browser to the portal's
 // "gamelogin" address, which the hall catches and posts for the account and
 // its one-time password; the hall logs in with them. The ticket of that
-// address is taken once.
+// address is taken once: posted again it is refused, both while the hall
+// that took it is logged in and after that hall left, and the refusal
+// leaves the hall logged in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,40 @@
     return dlg && dlg->m_web.RunScript(script.c_str(), &answer, 2000) && std::string(answer) == "sent";
 }
 
+// Who the hall is logged in as: its own user data and the server's record.
+struct HallLogin {
+    std::string name, account;
+    int type = 0;
+};
+
+HallLogin ReadLogin(CDlgMain &dlg)
+{
+    HallLogin login;
+    login.name = dlg.GetUserData().name.Str();
+    login.type = dlg.GetUserData().type;
+    if (Wirefold2::MainServerClient *client = dlg.GetMSClient())
+        login.account = client->GetMyBaseDataCopy().szName;
+    return login;
+}
+
+// Logged in as `name`, as a portal login.
+void ExpectPortalLogin(const HallLogin &login, const std::string &name, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(login.name, name);
+    EXPECT_EQ(login.type, 2);
+    EXPECT_EQ(login.account, name);
+}
+
+// The portal's answer to a ticket it does not take: a text without a '$'.
+void ExpectRefused(const servertest::WebReply &reply, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.find('$'), std::string::npos) << reply.body;
+    EXPECT_FALSE(reply.body.empty());
+}
+
 class ClassicPortalRoad : public e2e::RoadFixture {
 protected:
     void SetUp() override
@@ -101,8 +137,11 @@
     bool refusedWithoutUser = false;
     bool grabbed = false, filled = false;
     // What the caught address brought (states 10 and 8).
-    std::string caught, askedWithCaught, name, account;
-    int type = 0;
+    std::string caught, askedWithCaught;
+    HallLogin atLogin, afterRefusal;
+    // The portal asked with the hall's ticket by somebody else.
+    const servertest::SecureWebClient web{m_server->websPort, m_server->trustFile};
+    servertest::WebReply whileLoggedIn;
     bool hadUser = false;
     const std::string shot = m_folder->ScreenshotPath("CDlgQVRelogin");
     hall.When(
@@ -127,10 +166,14 @@
                 WORD portal = 0;
                 hadUser = request->GetUser(user, portal);
             }
-            name = dlg.GetUserData().name.Str();
-            type = dlg.GetUserData().type;
-            if (Wirefold2::MainServerClient *client = dlg.GetMSClient())
-                account = client->GetMyBaseDataCopy().szName;
+            atLogin = ReadLogin(dlg);
+            // The ticket posted again while the hall that took it is logged
+            // in, then a moment for what that might bring the hall.
+            whileLoggedIn = web.Post(askedWithCaught);
+            platform::test::PumpFor(30);
+        })
+        .When("still logged in after its ticket was refused", e2e::LoggedInWithItsRecord, [&](CDlgMain &dlg) {
+            afterRefusal = ReadLogin(dlg);
             e2e::HallSession::Close(dlg);
         });
     hall.Run(kBoundMs);
@@ -152,17 +195,15 @@
     ASSERT_EQ(caught.substr(0, prefix.size()), prefix) << caught;
     EXPECT_EQ(askedWithCaught, caught.substr(base.size()));
     EXPECT_TRUE(hadUser);
-    EXPECT_EQ(name, "player1");
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(account, "player1");
+    EXPECT_GT(caught.size(), prefix.size()) << "an empty ticket";
+    ExpectPortalLogin(atLogin, "player1", "at the login");
     EXPECT_TRUE(platform::test::ShownMessageBoxes().empty()) << Diagnosis(hall);
 
-    // The ticket was taken: posted again, it is refused.
-    const servertest::SecureWebClient web{m_server->websPort, m_server->trustFile};
-    const servertest::WebReply again = web.Post(caught.substr(base.size()));
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.body.find('$'), std::string::npos) << again.body;
-    EXPECT_FALSE(again.body.empty());
+    // The ticket was taken: posted again it is refused, while the hall that
+    // took it is logged in (which stays so) and once that hall has left.
+    ExpectRefused(whileLoggedIn, "while the hall is logged in");
+    ExpectPortalLogin(afterRefusal, "player1", "after the refused ticket");
+    ExpectRefused(web.Post(caught.substr(base.size())), "after the hall left");
 }
 
 }  // namespace
